An argument that nearly names an option, such as `--frames=5`, `--god=1` or `-frames`, is refused with just "unknown option" and the argument, although the option exists. The error should also say what to write instead, so that the user sees the mistake at once. Such arguments stay refused.

When `findOption` returns null, `parse()` sets `error` to "unknown option " followed by the argument, and says nothing more. `findOption` compares the argument with each option name by `strcmp`, so a name with a value attached by an equals sign, or with one dash in place of two, is as unknown as a random word. For `--frames=5` the user reads "unknown option --frames=5", which is misleading because `--frames` does exist. `main.cpp` prints the usage text after the error, but the user still has to compare the two to find the slip.

I could make `findOption` accept these spellings, but its comment states that names must match in full and that the value has to be an argument of its own. A second spelling would loosen that rule, and existing tests probably rely on the refusal. A better message solves the problem without changing what is accepted. I also prefer it to a general search for similar names, because the two slips handled here can be recognised exactly and the hint is never a guess between several options.

A helper, `hintFor`, cuts the argument at the first equals sign and looks up what stands before it. If that is an option, the equals sign is the only mistake, because `parse()` has already failed to find the whole argument. The message then depends on `option->value`: `--frames=5` gives "unknown option --frames=5: --frames takes its value as the next argument", and `--god=1` gives "unknown option --god=1: --god takes no value". Otherwise the leading dashes are replaced by exactly two and the name is looked up again, so `-frames` gives "unknown option -frames, did you mean --frames?".

An empty argument, or one made of dashes alone, has no name to look up and gets no hint. An argument such as `--bogus` keeps its present message, and so does `--bogus=1`. The hint follows the existing text, so a check for the beginning of the message still holds; a test that compares the full message for one of these near misses would need a look. Tests should pin down one example of each of the three hints, the unchanged text for `--bogus`, and that `parse()` still returns false in all these cases.

@@ -310,6 +310,21 @@
     return nullptr;
 }
 
+// What the error for an unknown argument adds when the argument nearly names an option:
+// "--frames=5" and "--god=1" have an equals sign too many, "-frames" and "frames" lack dashes.
+// Empty for any other argument.
+std::string hintFor(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    // The whole argument is known to be no option, so a match here means that an equals sign
+    // followed the name.
+    if (const Option* option = findOption(name.c_str()))
+        return ": " + name + (option->value ? " takes its value as the next argument" : " takes no value");
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const Option* meant = findOption(("--" + name.substr(start)).c_str());
+    return meant ? std::string(", did you mean ") + meant->name + "?" : "";
+}
+
 std::string usageText() {
     // "  --frames N" is 12 characters long and gets 10 blanks. "  --clock YYYY-MM-DD-hh-mm" has
     // 26, so its help starts on the next line, at the same column.
@@ -365,7 +380,7 @@
     for (int i = 1; i < argc; ++i) {
         const Option* option = findOption(argv[i]);
         if (!option) {
-            error = std::string("unknown option ") + argv[i];
+            error = std::string("unknown option ") + argv[i] + hintFor(argv[i]);
             return false;
         }
         std::string value;
